The savepoint integration tests prove less than the savepoint contract promises. Their shared comment speaks only of rows that a case adds, so a delete under a savepoint is not pinned down. We also want cases for:

- work done before the savepoint;
- a failed statement contained by an inner scope, by an explicit rollback or by the statement's own savepoint;
- an unused savepoint that is released or simply goes out of scope;
- a whole transaction rolled back inside the scope, with more work following.

Callers commit after answering a failure, so a mistake here silently loses or keeps their rows.

The fixture's comment says what the tests are about today: row 1 is there before any savepoint, and what each case adds under savepoints is kept or undone. The word "adds" is accurate, because the only writing helper next to it is Insert. A savepoint, however, promises to undo whatever ran under it, and that includes removing rows. A delete is the more interesting direction, since a wrong undo there loses data that the caller already had.

TOraSavepoint documents three promises that matter here. The caller's earlier work in the transaction is never touched, Rollback leaves the transaction open and usable, and a savepoint is no longer active once its transaction has ended. I want each of these tied to concrete rows. The contract exists for operations that answer a failure without throwing, whose caller may then commit.

For deletes I need a helper beside Insert. Delete takes an id and runs on the fixture's session through TOraQuery with a bound :ID, exactly as Insert does. I could send the text with Exec instead, but then the case would go through the script path, while module code works with queries. Keeping both writes on the same path means that a difference between the cases comes from the savepoint.

Two cases use Delete. In the first, row 1 is deleted under a savepoint that is then destroyed, so the expected list is {1}. That result alone would also come out if the delete did nothing, so the body checks that Ids() is empty before the scope ends. In the second, row 2 is inserted before the savepoint, deleted under it, and the savepoint is released. The expected list is again {1}, while a delete wrongly undone would give {1, 2}.

The case for earlier work is small. The transaction holds row 1, the body inserts 2, takes a savepoint and inserts 3, and the scope ends without a release. The result must be {1, 2}. If the undo reached too far back, the list would be {1}, and if it did nothing, the list would be {1, 2, 3}. Row 1 alone is a weaker witness, because the comment places it before any savepoint, far from the boundary that this case tests.

Failures need more care. A duplicate key aborts the server's transaction, and only a return to a savepoint makes it usable again. With nested scopes, the failure should stop at the inner one. The new case inserts 2 under outer, then 3 and the duplicate 1 under inner, lets the exception leave the inner block, inserts 4 and releases outer. The expected list is {1, 2, 4}.

I put the inner block inside EXPECT_THROW instead of an empty catch. With an empty catch, a duplicate key that failed to throw would go unnoticed, because inner would still be undone and the final rows would look right. With EXPECT_THROW, the case demands both the failure and the recovery. The object inner is destroyed while the exception passes through, which is the situation that real callers create.

An explicit Rollback after a failure deserves its own case. The neighbouring ExplicitRollbackThenWorkGoesOn is about rolling back and carrying on, and its name mentions no failure. In the new case, 2 is inserted, 1 fails with EOraDuplicateKey, the savepoint is rolled back, and 3 is inserted. The list must be {1, 3}. If Rollback did not bring the aborted transaction back, the insert of 3 would throw.

The other way to survive a failure is the statement's own savepoint, which TOraQuery offers through SetStatementSavepoint. The present Insert never sets it, so no case built on this helper can combine it with an enclosing TOraSavepoint. I give the session overload of Insert a third parameter, statement_savepoint, which defaults to false. The query's own default is also off, so the existing two-argument calls behave as they do now.

The values show the difference. Suppose the scope inserts 2, tries the duplicate 1, then inserts 3 and releases. With the present helper, the failure of 1 leaves the transaction aborted, so the insert of 3 fails too and nothing from the scope can be kept. With statement_savepoint set to true for the duplicate, only that statement is undone, the insert of 3 succeeds, Release succeeds, and the list is {1, 2, 3}.

The round-trip test takes an unused savepoint and ends it with Rollback, expecting trips() to remain at start. Release and plain destruction are two other ways to end a savepoint with nothing run under it, and these lines exercise neither on an unused one. I add both before the same check. The check that follows the later inserts should hold as well, since an idle savepoint must leave no request of its own behind.

The last gap is a transaction that ends by rollback inside the scope. The test just before the closing namespace finishes with a sum of 7, and it probably ends its transaction with a commit while the savepoint is alive. Once StartTransaction has run, a session opens its next transaction implicitly with the next statement. A savepoint left over from the old transaction could therefore meet a new one when its destructor runs, and it must leave that one alone.

I write this as a separate test on OtherSession, with its own temporary table created while the session still autocommits. Row 7 goes in under the savepoint, the transaction is rolled back, and row 8 goes in through an implicit transaction. The savepoint must be inactive both before and after that insert. After the scope and a Commit, the sum must be "8". A destructor that still sent its rollback would name a savepoint unknown to the server, and the Commit would then fail with ORA-02091.

One sequence I leave out on purpose is rolling back an outer savepoint while an inner one is still alive. The contract says that savepoints nest as their scopes do, and it does not settle what the inner object should report afterwards. Any expectation there would be a guess. The cases I add rest on documented behaviour, so they should pass with the library as it stands, though that still has to be confirmed against the test database.

@@ -15,8 +15,8 @@
 
 using testsupport::Failure;
 
-// The test's transaction holds row 1 before any savepoint; what each case adds under savepoints
-// is either kept or undone, never anything else.
+// The test's transaction holds row 1 before any savepoint; what each case adds or deletes under
+// savepoints is either kept or undone, never anything else.
 class Savepoints : public testsupport::DatabaseTest {
  protected:
   void SetUp() override {
@@ -24,13 +24,23 @@
     Exec("CREATE TEMP TABLE sp_probe (ID integer PRIMARY KEY) ON COMMIT DROP; INSERT INTO sp_probe VALUES (1)");
   }
 
-  void Insert(TOraSession& session, int id) {
+  // With `statement_savepoint` the INSERT runs under a savepoint of its own: its failure undoes
+  // that statement alone and leaves the transaction usable.
+  void Insert(TOraSession& session, int id, bool statement_savepoint = false) {
     TOraQuery insert(&session);
+    insert.SetStatementSavepoint(statement_savepoint);
     insert.SQL.Add("INSERT INTO sp_probe (ID) VALUES (:ID)");
     insert.ParamByName("ID").SetAsInteger(id);
     insert.ExecSQL();
   }
   void Insert(int id) { Insert(Session(), id); }
+
+  void Delete(int id) {
+    TOraQuery remove(&Session());
+    remove.SQL.Add("DELETE FROM sp_probe WHERE ID = :ID");
+    remove.ParamByName("ID").SetAsInteger(id);
+    remove.ExecSQL();
+  }
 
   std::vector<int> Ids() {
     TOraQuery rows(&Session());
@@ -64,6 +74,29 @@
                   savepoint.Release();
                 },
                 {1, 2}},
+               // What ran before the savepoint is the caller's, however the scope ends.
+               {"EarlierWorkSurvivesAnUndoneScope",
+                [&] {
+                  insert(2);
+                  TOraSavepoint savepoint(s);
+                  insert(3);
+                },
+                {1, 2}},
+               {"UndoneDeleteBringsTheRowBack",
+                [&] {
+                  TOraSavepoint savepoint(s);
+                  Delete(1);
+                  EXPECT_TRUE(Ids().empty());
+                },
+                {1}},
+               {"ReleasedDeleteStays",
+                [&] {
+                  insert(2);
+                  TOraSavepoint savepoint(s);
+                  Delete(2);
+                  savepoint.Release();
+                },
+                {1}},
                {"ExplicitRollbackThenWorkGoesOn",
                 [&] {
                   TOraSavepoint savepoint(s);
@@ -111,6 +144,42 @@
                   }
                 },
                 {1}},
+               // The inner scope contains the failure: the outer one goes on and can be released.
+               {"FailureInTheInnerScopeLeavesTheOuterUsable",
+                [&] {
+                  TOraSavepoint outer(s);
+                  insert(2);
+                  EXPECT_THROW(
+                      {
+                        TOraSavepoint inner(s);
+                        insert(3);
+                        insert(1);
+                      },
+                      EOraDuplicateKey);
+                  EXPECT_TRUE(outer.Active());
+                  insert(4);
+                  outer.Release();
+                },
+                {1, 2, 4}},
+               {"ExplicitRollbackRecoversFromAFailedStatement",
+                [&] {
+                  TOraSavepoint savepoint(s);
+                  insert(2);
+                  EXPECT_THROW(insert(1), EOraDuplicateKey);
+                  savepoint.Rollback();
+                  insert(3);
+                },
+                {1, 3}},
+               // A statement with a savepoint of its own fails alone: the scope can still be released.
+               {"StatementSavepointKeepsTheRestOfTheScope",
+                [&] {
+                  TOraSavepoint savepoint(s);
+                  insert(2);
+                  EXPECT_THROW(Insert(s, 1, true), EOraDuplicateKey);
+                  insert(3);
+                  savepoint.Release();
+                },
+                {1, 2, 3}},
                {"ReleaseAfterAFailedStatementFailsAndStillUndoes",
                 [&] {
                   TOraSavepoint savepoint(s);
@@ -143,6 +212,9 @@
     TOraSavepoint outer(Session());
     TOraSavepoint unused(Session());
     unused.Rollback();
+    TOraSavepoint released(Session());
+    released.Release();
+    { TOraSavepoint dropped(Session()); }
     EXPECT_EQ(trips(), start);
     Insert(3);
     TOraSavepoint inner(Session());
@@ -194,4 +266,23 @@
   EXPECT_EQ(testsupport::QueryValue(other, "SELECT SUM(ID) FROM sp_probe"), "7");
 }
 
+// A rollback of the whole transaction ends the savepoint too, and the next statement opens a
+// transaction of its own: the scope that ends afterwards undoes none of that one's work.
+TEST_F(Savepoints, WorkAfterAWholeRollbackOutlivesTheScope) {
+  TOraSession& other = OtherSession();
+  other.ExecuteScript("CREATE TEMP TABLE sp_probe (ID integer PRIMARY KEY)");
+  other.StartTransaction();
+  {
+    TOraSavepoint savepoint(other);
+    Insert(other, 7);
+    other.Rollback();
+    EXPECT_FALSE(savepoint.Active());
+    Insert(other, 8);
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_FALSE(savepoint.Active());
+  }
+  other.Commit();
+  EXPECT_EQ(testsupport::QueryValue(other, "SELECT SUM(ID) FROM sp_probe"), "8");
+}
+
 }  // namespace
